The memory growth test exercises a live player's failures and recoveries, but on one player that lives for the whole case. Anything that is lost each time a live player goes away therefore stays unnoticed, although viewers open and leave live pages all day. Please have the test also cover complete live player lifetimes, round after round, held to the same growth limit as the existing live player case. The player should go away at different moments: while its stream is still opening, while it plays, and while a reconnection is waiting for its delay. The existing checks stay as they are.

The only live player in this test is the one that liveRetries builds. That case constructs a single LivePlayer, hands it its arguments, settles and verifies that the picture is shown. Its rounds then run on that one object, as the file comment suggests when it speaks of a live player's failure, retry and recovery. This catches what a retry leaks, but construction, the first start and destruction happen once each, so they cannot pile up.

That matters because the method of this test depends on repetition. The file comment says that each case runs its step for one half of its rounds and then reads the heap, and a loss is visible only if it recurs every round. Suppose that destroying a player loses 200 bytes. In liveRetries the player is destroyed when the function returns, after growth has already been compared with kBound, so the loss adds 0 bytes to the figure. In a case that destroys one player per round, with 450 rounds in each half, the same loss adds 90,000 bytes to the second half.

The moment of destruction is as important as the number of destructions. LivePlayer documents that its destructor closes it, and that closing cancels the timers, releases the engines and lets no start or retry run afterwards. There are three clearly different situations for that promise: an opening that is still suspended, steady playback, and a retry alarm that is waiting. The first is the most interesting one for memory, because a coroutine is in the middle of its work when its player disappears.

So I add a case, livePlayerLifetimes, whose step creates a player, brings it to one of these three moments and destroys it. The moment is the round number modulo 3. Round 0 holds the opening, round 1 leaves a playing player, and round 2 reports an engine error first and leaves while the retry waits. I choose 900 rounds so that a half is 450 rounds, which contains each moment exactly 150 times. Both halves then do the same mix of work and their figures stay comparable.

I considered creating a fresh player inside the rounds of liveRetries instead. That would weaken the existing case: a long-lived player that accumulates something over many retries would be replaced before the accumulation shows. The two questions need different object lifetimes, so they deserve separate cases. A separate case also gives a clearer failure, because the name of the slot says whether retries or lifetimes are growing.

Both cases need the same services and the same event, and today these are spelled out at the top of liveRetries. Copying about a dozen lines would invite the two set-ups to drift apart, so I move them into two helpers in the anonymous namespace, liveServices and liveArguments. The values stay the same: the fake window, the script's factory, the fake wake lock, no media session, the fake clock, and the event "ev1" with its live source. liveRetries still constructs its player, sets the arguments, settles and checks pictureShown() in that order.

The held opening needs care in the fakes. FakeEngineScript::holdOpen makes FakeEngine::open wait for the script's released signal, and the wait belongs to the script, not to the player. If the step destroyed the player and went on, the suspended frame would stay alive, and the test itself would produce the growth it looks for. The step therefore calls engines.release() after destroying the player and then settles. The fake engine then finds that it is gone or released and throws its start error, which the player's start code probably absorbs, since the player is meant to tolerate being closed at this point. Calling release() in the other two moments is harmless, because nothing waits there.

The fakes also keep records that would count as growth. The script appends to engines and opened for each engine, and the window manager appends to calls for each step that acts on the window, which closing may trigger when it leaves full screen. I clear the window's calls and reset the script at the end of each round. The reset has to come after the release, because FakeEngineScript::reset() clears holdOpen without emitting the signal and would leave a waiting coroutine stranded.

Each round also has to prove that it reached the intended moment, otherwise a low figure could mean that nothing happened. After settling, the script must have recorded exactly one opening, and pictureShown() must be false for the held opening and true for the other two moments. For the third moment the step reports an error with the text "HTTP 503" on the fake engine and checks retryPending() before it destroys the player. The report takes effect at once in the player, as far as I know from the way liveRetries uses it, so no further settling is needed there.

After destruction the step checks that clock->pending() is 0. The player's alarms come from the fake clock, and an alarm leaves that clock when it is destroyed, so a remaining active alarm would mean that something of the player survived. Checking this in each round identifies the failing moment, whereas a check after all rounds would only say that one of them went wrong.

For the growth itself I keep kBound, the same limit that liveRetries uses. The login screen's more generous allowance is for a case that draws real frames, and a player over fake engines has no such noise. I also silence the kivo.playback info messages for the duration of the case, with a scope guard that restores the rules, because a start and a close in each of the rounds would otherwise probably bury the growth line.

Besides the new case, the slot has to be declared in the class so that the test runner finds it, and the comment at the top of the file has to mention the player's whole life next to its retries. Nothing outside the test changes. What still has to be checked by running it, with the sanitizer allocator as well as with glibc, is that the second half of the new case really stays below kBound.

@@ -1,8 +1,8 @@
 // Memory does not grow when the same step runs many times: window
 // preparation, ApiClient requests (answered, refused and timed out) over the
-// in-memory transport and over loopback HTTPS, loading the login screen, and
-// a live player's failure, retry and recovery over fake engines and a fake
-// clock.
+// in-memory transport and over loopback HTTPS, loading the login screen, a
+// live player's failure, retry and recovery, and a live player's whole life,
+// ended at different moments, both over fake engines and a fake clock.
 //
 // Each case warms up, runs its step for one half of its rounds, reads the
 // heap, runs the second half and reads it again. Whatever a step leaks, or
@@ -104,6 +104,29 @@
     return pins;
 }
 
+// What a live player needs, all of it fake.
+playback::PlayerServices liveServices(const test::FakePlatform &fakes, test::FakeEngineScript &engines,
+                                      std::shared_ptr<test::FakePlayerClock> clock) {
+    playback::PlayerServices services;
+    services.window = fakes.window;
+    services.engines = engines.factory();
+    services.wakeLock = fakes.wakeLock;
+    services.mediaSession = false;
+    services.clock = std::move(clock);
+    return services;
+}
+
+playback::LivePlayerArguments liveArguments() {
+    auto event = std::make_shared<catalog::LiveEvent>();
+    event->id = QStringLiteral("ev1");
+    event->title = QStringLiteral("Kivo Sports 24/7");
+    playback::LivePlayerArguments arguments;
+    arguments.event = event;
+    arguments.source =
+        playback::PlaybackSource{QStringLiteral("https://media.example/live/1/index.m3u8"), {}, {}, true};
+    return arguments;
+}
+
 } // namespace
 
 class MemoryGrowthTest : public QObject {
@@ -116,6 +139,7 @@
     void loopbackHttpsRequests();
     void loginScreen();
     void liveRetries();
+    void livePlayerLifetimes();
 };
 
 void MemoryGrowthTest::windowPreparation() {
@@ -231,21 +255,8 @@
     test::FakePlatform fakes;
     test::FakeEngineScript engines;
     auto clock = std::make_shared<test::FakePlayerClock>();
-    playback::PlayerServices services;
-    services.window = fakes.window;
-    services.engines = engines.factory();
-    services.wakeLock = fakes.wakeLock;
-    services.mediaSession = false;
-    services.clock = clock;
-    playback::LivePlayer player(services);
-    auto event = std::make_shared<catalog::LiveEvent>();
-    event->id = QStringLiteral("ev1");
-    event->title = QStringLiteral("Kivo Sports 24/7");
-    playback::LivePlayerArguments arguments;
-    arguments.event = event;
-    arguments.source =
-        playback::PlaybackSource{QStringLiteral("https://media.example/live/1/index.m3u8"), {}, {}, true};
-    player.setArguments(arguments);
+    playback::LivePlayer player(liveServices(fakes, engines, clock));
+    player.setArguments(liveArguments());
     settle();
     QVERIFY(player.pictureShown());
 
@@ -286,5 +297,43 @@
     QVERIFY2(growth < kBound, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
 }
 
+void MemoryGrowthTest::livePlayerLifetimes() {
+    test::FakePlatform fakes;
+    test::FakeEngineScript engines;
+    auto clock = std::make_shared<test::FakePlayerClock>();
+    const playback::PlayerServices services = liveServices(fakes, engines, clock);
+    const playback::LivePlayerArguments arguments = liveArguments();
+
+    QLoggingCategory::setFilterRules(QStringLiteral("kivo.playback.info=false"));
+    const auto loud = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+    int round = 0;
+    const qint64 growth = secondHalfGrowth("live player opened and destroyed", 900, [&] {
+        // Destroyed while the stream opens (0), plays (1) or waits for a
+        // retry (2); each half has as many rounds of each.
+        const int moment = round++ % 3;
+        engines.holdOpen = moment == 0;
+        auto player = std::make_unique<playback::LivePlayer>(services);
+        player->setArguments(arguments);
+        settle();
+        QVERIFY(engines.opened.size() == 1);
+        QCOMPARE(player->pictureShown(), moment != 0);
+        if (moment == 2) {
+            auto *engine = qobject_cast<test::FakeEngine *>(engines.current());
+            QVERIFY(engine);
+            engine->reportError(QStringLiteral("HTTP 503"));
+            QVERIFY(player->retryPending());
+        }
+        player.reset();
+        // A held opening ends only now, after its player.
+        engines.release();
+        settle();
+        QCOMPARE(clock->pending(), 0);
+        // The fakes keep nothing of the round.
+        engines.reset();
+        fakes.window->calls.clear();
+    });
+    QVERIFY2(growth < kBound, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+}
+
 QTEST_MAIN(MemoryGrowthTest)
 #include "tst_memory_growth.moc"
